The JSON keys of cues, songs and tuning targets are spelled out separately in the code that writes a record and the code that reads it. The same goes for the song source type and scale texts, and for the 40 and 120 ms cue fallbacks. If one side is changed and the other is not, the code still compiles, but saved sessions quietly lose an optional value or drop a whole record. Writer and reader should take each shared spelling and fallback from a common definition. The stored JSON, the records accepted and the values read must stay as they are.

The session format is held together by string literals that have to match in pairs. `songCueToVar` writes "relativeTimeSeconds" and `songCueFromVar` asks for "relativeTimeSeconds", but nothing ties the two literals to each other. The same is true of the song and tuning-target records. The compiler sees unrelated strings, so a typo in one of them is valid code.

What a mismatch costs depends on the key. For a required key such as "pluginSlot", the reader gets an empty optional and returns `std::nullopt`, so the whole target is gone. For an optional key such as "anchorSeconds", the reader simply leaves `anchorSeconds` unset. The song then loads without its anchor, and `spans` returns false for it at any position. That second case is worse, because nothing fails and the song just never takes part in selection.

The enum texts have the same weakness in another form. `songSourceTypeName` is a switch from value to text, while `songSourceTypeFromString` is a chain of comparisons from text to value, and each holds its own copy of the three texts. `scaleTypeName` and `scaleTypeFromString` repeat the pattern. I want one table of value and text rows per enumeration, with one small template function for each direction.

The tuning-target identifiers are the most fragile part. The writer has a local `keys` array whose comment warns that it must stay in `TargetParameter` order, because `keys[k]` is paired with `identifier (k)` purely by position. The reader spells the five keys again, and `identifier` has a switch that maps each kind to its member. So three separate lists describe the same five fields, and a reordering of one of them would store a root identifier under the scale key, for example.

For those five fields I use a table whose rows hold the kind, the key and a pointer to the member of `AutotuneTarget`. `identifier` searches it by kind, `hasAnyIdentifier` walks the members, the writer stores each set member under its row's key, and the reader fills each member from the same row. Position no longer carries any meaning except the order in which keys are written, and I keep the rows in the present order so that the stored text does not change. A `static_assert` against `numTargetParameters` catches a row count that does not match the declared number of kinds.

For the remaining keys, plain named constants are enough. I considered describing each record as a list of fields that a generic writer and a generic reader would both walk. That fits the five identifiers, which all have the same type and the same rules, but not the other fields. Some are required and some are optional, the non-finite fallbacks differ, the cue scale has an older form, and a bad file name rejects the song. A generic walker would need a special case for most of them, and the rules would be harder to read than they are now. With constants, the explicit code stays where it is, and a misspelled name becomes a compile error.

The fallbacks for `speedMs` and `noteTransitionMs` belong to the same problem. The writer uses 40.0 and 120.0 for non-finite values, the reader uses them for missing keys, and a comment says that they are the same defaults. Two constants make that comment true by construction. `SongCue` declares the same numbers as member initialisers in its header. Taking them from a default-constructed cue would mean creating a `juce::Uuid` just to read two doubles, so I keep the constants local.

Values outside an enumeration need care. Today `songSourceTypeName` called with `(SongSourceType) 7` matches no case and returns "mixedSong". With the table, 7 matches no row, and the function returns the text of the first row, which is also "mixedSong". The scale table starts with `major` for the same reason. A comment says that the first row has this role, because otherwise someone could sort the rows and change the result without noticing.

The lookup by text stays exact and case-sensitive. A cue with "scale": "Minor" gets an empty optional from the present comparisons. The value is present and not void, so `songCueFromVar` returns `std::nullopt`. Under the table, "Minor" equals none of "major", "minor" and "chromatic", so the same branch rejects the cue. With "scale": "minor" both forms give `ScaleType::minor`, and a cue that has only "isMajor": false still becomes minor through the older branch.

`identifier` has a similar fallback. A kind outside the enumeration currently falls out of the switch and selects `correctionEnabledParameterIdentifier`. After the search finds no row, the function returns that same member. Callers such as the cue push and the tuning window keep getting a reference to the target's own member, so checking or assigning through it works as before. The const overload still forwards to the non-const one, and only its comment has to change, since it mentions a switch that no longer exists.

There is one real trade-off. A switch over an enum class lets the compiler warn about a missing enumerator if that warning is enabled, whereas a table row that is missing goes unnoticed at compile time. For the targets the size check covers most of this. For song source types and scales there is no count constant to compare with, so a new enumerator without a row would be written with the first row's text. I accept that, because the present reading chain has no such protection either, and with a single table there is only one place to extend.

The analysis problem has one text that both sides need, "noUsableSignal", so it gets a shared constant as well. "unreadable" is only ever written: the reader compares against "noUsableSignal" and treats any other kind as unreadable. I therefore leave that literal in the writer. Likewise "isMajor" is only read, but I put it with the other keys so that the names of the stored format are found together.

The tables have to stand near the top, because `AutotuneTarget::identifier` uses them before the record functions begin. They can be `constexpr` in an unnamed namespace, since each row holds only enum values, character pointers and member pointers. The one extra include is `<iterator>`, for `std::size` in the assertion. No public signature changes, so the session code that saves and loads these records is unaffected.

A round trip alone does not protect the format, because a wrong spelling that both sides share would survive it. That matters more once the spelling is shared, so tests should pin the literal text: a cue, a song and a target written out and checked for their exact keys, and hand-written JSON read back into the expected fields. For the target I would set five different identifiers and check that each one appears under its own key and returns through the matching kind. The fallbacks deserve a check too: a cue without "speedMs" and "noteTransitionMs" reads as 40.0 and 120.0, and a cue with a NaN speed is written with 40.0.

@@ -13,9 +13,96 @@
 #include "timecode/VarConversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvor
 {
+namespace
+{
+// The spellings and fallbacks that the writers and readers below share. They are part of the
+// stored format: changing one makes existing sessions lose the value it stands for.
+namespace jsonKeys
+{
+constexpr auto id = "id";
+constexpr auto relativeTimeSeconds = "relativeTimeSeconds";
+constexpr auto root = "root";
+constexpr auto scale = "scale";
+constexpr auto isMajor = "isMajor"; // only read: the older form of "scale"
+constexpr auto confidence = "confidence";
+constexpr auto speedMs = "speedMs";
+constexpr auto noteTransitionMs = "noteTransitionMs";
+constexpr auto displayName = "displayName";
+constexpr auto wavFilename = "wavFilename";
+constexpr auto sourceType = "sourceType";
+constexpr auto separatedVocalFilename = "separatedVocalFilename";
+constexpr auto anchorSeconds = "anchorSeconds";
+constexpr auto cues = "cues";
+constexpr auto durationSeconds = "durationSeconds";
+constexpr auto analysisProblem = "analysisProblem";
+constexpr auto kind = "kind";
+constexpr auto reason = "reason";
+constexpr auto stripID = "stripID";
+constexpr auto pluginSlot = "pluginSlot";
+constexpr auto isEnabled = "isEnabled";
+} // namespace jsonKeys
+
+constexpr auto noUsableSignalText = "noUsableSignal";
+constexpr double defaultSpeedMs = 40.0;
+constexpr double defaultNoteTransitionMs = 120.0;
+
+/** One enum value and the text that stands for it in the session's JSON. */
+template <typename Enum>
+struct EnumText
+{
+    Enum value;
+    const char* text;
+};
+
+// The first row of a table also gives the text for values outside the enumeration.
+constexpr EnumText<SongSourceType> songSourceTypeTexts[] = { { SongSourceType::mixedSong, "mixedSong" },
+                                                             { SongSourceType::vocalsOnly, "vocalsOnly" },
+                                                             { SongSourceType::musicOnly, "musicOnly" } };
+constexpr EnumText<ScaleType> scaleTypeTexts[] = { { ScaleType::major, "major" },
+                                                   { ScaleType::minor, "minor" },
+                                                   { ScaleType::chromatic, "chromatic" } };
+
+template <typename Enum, size_t numRows>
+juce::String enumToText (const EnumText<Enum> (&rows)[numRows], Enum value)
+{
+    for (const auto& row : rows)
+        if (row.value == value)
+            return row.text;
+    return rows[0].text;
+}
+
+template <typename Enum, size_t numRows>
+std::optional<Enum> enumFromText (const EnumText<Enum> (&rows)[numRows], const juce::String& text)
+{
+    for (const auto& row : rows)
+        if (text == row.text)
+            return row.value;
+    return std::nullopt;
+}
+
+/** One parameter identifier of a target: its kind, its JSON key and the member that holds it. */
+struct TargetIdentifierField
+{
+    TargetParameter kind;
+    const char* key;
+    std::optional<juce::String> AutotuneTarget::*member;
+};
+
+// The keys are written in the order of these rows.
+constexpr TargetIdentifierField targetIdentifierFields[] = {
+    { TargetParameter::root, "rootParameterIdentifier", &AutotuneTarget::rootParameterIdentifier },
+    { TargetParameter::scale, "scaleParameterIdentifier", &AutotuneTarget::scaleParameterIdentifier },
+    { TargetParameter::speed, "speedParameterIdentifier", &AutotuneTarget::speedParameterIdentifier },
+    { TargetParameter::noteTransition, "noteTransitionParameterIdentifier", &AutotuneTarget::noteTransitionParameterIdentifier },
+    { TargetParameter::correctionEnabled, "correctionEnabledParameterIdentifier", &AutotuneTarget::correctionEnabledParameterIdentifier }
+};
+static_assert (std::size (targetIdentifierFields) == (size_t) numTargetParameters, "every target parameter needs one row");
+} // namespace
+
 bool cueTimeLess (const SongCue& a, const SongCue& b) noexcept
 {
     return a.relativeTimeSeconds < b.relativeTimeSeconds;
@@ -38,32 +125,25 @@
 
 std::optional<juce::String>& AutotuneTarget::identifier (TargetParameter kind) noexcept
 {
-    // A kind outside the enumeration falls out of the switch and, like correctionEnabled, selects
-    // the correction-enabled identifier.
-    switch (kind)
-    {
-        case TargetParameter::root: return rootParameterIdentifier;
-        case TargetParameter::scale: return scaleParameterIdentifier;
-        case TargetParameter::speed: return speedParameterIdentifier;
-        case TargetParameter::noteTransition: return noteTransitionParameterIdentifier;
-        case TargetParameter::correctionEnabled: break;
-    }
+    // A kind outside the enumeration matches no row and, like correctionEnabled, selects the
+    // correction-enabled identifier.
+    for (const auto& field : targetIdentifierFields)
+        if (field.kind == kind)
+            return this->*field.member;
     return correctionEnabledParameterIdentifier;
 }
 
 const std::optional<juce::String>& AutotuneTarget::identifier (TargetParameter kind) const noexcept
 {
-    // Shares the one switch with the non-const overload; the reference it gets names one of this
+    // Shares the one lookup with the non-const overload; the reference it gets names one of this
     // object's members and is handed out as const.
     return const_cast<AutotuneTarget*> (this)->identifier (kind);
 }
 
 bool AutotuneTarget::hasAnyIdentifier() const noexcept
 {
-    // Relies on TargetParameter values running 0..numTargetParameters-1, so each of the five
-    // identifiers is checked.
-    for (int k = 0; k < numTargetParameters; ++k)
-        if (identifier ((TargetParameter) k).has_value())
+    for (const auto& field : targetIdentifierFields)
+        if ((this->*field.member).has_value())
             return true;
     return false;
 }
@@ -71,42 +151,24 @@
 //==============================================================================
 juce::String songSourceTypeName (SongSourceType type)
 {
-    switch (type)
-    {
-        case SongSourceType::vocalsOnly: return "vocalsOnly";
-        case SongSourceType::musicOnly: return "musicOnly";
-        case SongSourceType::mixedSong: break;
-    }
-    return "mixedSong";
+    return enumToText (songSourceTypeTexts, type);
 }
 
 std::optional<SongSourceType> songSourceTypeFromString (const juce::String& text)
 {
     // Matching is exact and case-sensitive; any other text, such as "MixedSong", gives an empty
     // optional for the caller to handle.
-    if (text == "mixedSong") return SongSourceType::mixedSong;
-    if (text == "vocalsOnly") return SongSourceType::vocalsOnly;
-    if (text == "musicOnly") return SongSourceType::musicOnly;
-    return std::nullopt;
+    return enumFromText (songSourceTypeTexts, text);
 }
 
 juce::String scaleTypeName (ScaleType scale)
 {
-    switch (scale)
-    {
-        case ScaleType::minor: return "minor";
-        case ScaleType::chromatic: return "chromatic";
-        case ScaleType::major: break;
-    }
-    return "major";
+    return enumToText (scaleTypeTexts, scale);
 }
 
 std::optional<ScaleType> scaleTypeFromString (const juce::String& text)
 {
-    if (text == "major") return ScaleType::major;
-    if (text == "minor") return ScaleType::minor;
-    if (text == "chromatic") return ScaleType::chromatic;
-    return std::nullopt;
+    return enumFromText (scaleTypeTexts, text);
 }
 
 juce::String timecodeSourceName (TimecodeSource source)
@@ -145,16 +207,16 @@
 juce::var songCueToVar (const SongCue& cue)
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("id", uuidToString (cue.id));
+    o->setProperty (jsonKeys::id, uuidToString (cue.id));
     // Non-finite numbers are written as fixed values so the JSON stays valid; speed and note
     // transition fall back to 40 and 120, the same defaults the reader uses for missing keys. root
     // is written as is, with no reduction to 0..11.
-    o->setProperty ("relativeTimeSeconds", finiteOr (cue.relativeTimeSeconds, 0.0));
-    o->setProperty ("root", cue.root);
-    o->setProperty ("scale", scaleTypeName (cue.scale));
-    o->setProperty ("confidence", finiteOr (cue.confidence, 0.0));
-    o->setProperty ("speedMs", finiteOr (cue.speedMs, 40.0));
-    o->setProperty ("noteTransitionMs", finiteOr (cue.noteTransitionMs, 120.0));
+    o->setProperty (jsonKeys::relativeTimeSeconds, finiteOr (cue.relativeTimeSeconds, 0.0));
+    o->setProperty (jsonKeys::root, cue.root);
+    o->setProperty (jsonKeys::scale, scaleTypeName (cue.scale));
+    o->setProperty (jsonKeys::confidence, finiteOr (cue.confidence, 0.0));
+    o->setProperty (jsonKeys::speedMs, finiteOr (cue.speedMs, defaultSpeedMs));
+    o->setProperty (jsonKeys::noteTransitionMs, finiteOr (cue.noteTransitionMs, defaultNoteTransitionMs));
     return juce::var (o);
 }
 
@@ -163,10 +225,10 @@
     if (v.getDynamicObject() == nullptr)
         return std::nullopt;
 
-    const auto id = uuidFromVar (property (v, "id"));
-    const auto time = optionalDoubleFromVar (property (v, "relativeTimeSeconds"));
-    const auto root = optionalIntFromVar (property (v, "root"));
-    const auto confidence = optionalDoubleFromVar (property (v, "confidence"));
+    const auto id = uuidFromVar (property (v, jsonKeys::id));
+    const auto time = optionalDoubleFromVar (property (v, jsonKeys::relativeTimeSeconds));
+    const auto root = optionalIntFromVar (property (v, jsonKeys::root));
+    const auto confidence = optionalDoubleFromVar (property (v, jsonKeys::confidence));
     // id, time, root and confidence are required; a missing one or one of the wrong type, such as
     // a root stored as the string "3", rejects the whole cue.
     if (! id || ! time || ! root || ! confidence)
@@ -178,62 +240,62 @@
     cue.root = *root;
     cue.confidence = *confidence;
 
-    const auto& scale = property (v, "scale");
+    const auto& scale = property (v, jsonKeys::scale);
     // A "scale" of "Minor" fails the case-sensitive match and, being present and not void, rejects
     // the cue in the next branch instead of falling back to isMajor.
     if (const auto text = optionalStringFromVar (scale); text && scaleTypeFromString (*text))
     {
         cue.scale = *scaleTypeFromString (*text);
     }
-    else if (hasProperty (v, "scale") && ! scale.isVoid())
+    else if (hasProperty (v, jsonKeys::scale) && ! scale.isVoid())
     {
         return std::nullopt; // a scale that is there but not one of the three
     }
     else
     {
         // The older form: "isMajor" false is minor; anything else major.
-        const auto isMajor = optionalBoolFromVar (property (v, "isMajor"));
+        const auto isMajor = optionalBoolFromVar (property (v, jsonKeys::isMajor));
         cue.scale = isMajor.has_value() && ! *isMajor ? ScaleType::minor : ScaleType::major;
     }
 
     // Missing or non-numeric speed and transition values take the defaults, so cues stored without
     // these keys still load.
-    cue.speedMs = optionalDoubleFromVar (property (v, "speedMs")).value_or (40.0);
-    cue.noteTransitionMs = optionalDoubleFromVar (property (v, "noteTransitionMs")).value_or (120.0);
+    cue.speedMs = optionalDoubleFromVar (property (v, jsonKeys::speedMs)).value_or (defaultSpeedMs);
+    cue.noteTransitionMs = optionalDoubleFromVar (property (v, jsonKeys::noteTransitionMs)).value_or (defaultNoteTransitionMs);
     return cue;
 }
 
 juce::var songSlotToVar (const SongSlot& song)
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("id", uuidToString (song.id));
-    o->setProperty ("displayName", song.displayName);
-    o->setProperty ("wavFilename", song.wavFilename);
-    o->setProperty ("sourceType", songSourceTypeName (song.sourceType));
+    o->setProperty (jsonKeys::id, uuidToString (song.id));
+    o->setProperty (jsonKeys::displayName, song.displayName);
+    o->setProperty (jsonKeys::wavFilename, song.wavFilename);
+    o->setProperty (jsonKeys::sourceType, songSourceTypeName (song.sourceType));
     // Optional fields are left out when unset, and the reader maps an absent key back to an empty
     // optional.
     if (song.separatedVocalFilename.has_value())
-        o->setProperty ("separatedVocalFilename", *song.separatedVocalFilename);
+        o->setProperty (jsonKeys::separatedVocalFilename, *song.separatedVocalFilename);
     if (song.anchorSeconds.has_value())
-        o->setProperty ("anchorSeconds", finiteOr (*song.anchorSeconds, 0.0));
+        o->setProperty (jsonKeys::anchorSeconds, finiteOr (*song.anchorSeconds, 0.0));
 
     juce::Array<juce::var> cues;
     cues.ensureStorageAllocated ((int) song.cues.size());
     for (const auto& cue : song.cues)
         cues.add (songCueToVar (cue));
     // Cues are written in their vector order; nothing here sorts them.
-    o->setProperty ("cues", cues);
-
-    o->setProperty ("durationSeconds", finiteOr (song.durationSeconds, 0.0));
+    o->setProperty (jsonKeys::cues, cues);
+
+    o->setProperty (jsonKeys::durationSeconds, finiteOr (song.durationSeconds, 0.0));
 
     // A problem with an empty reason is dropped on write, matching the reader, which keeps only a
     // non-empty reason.
     if (song.analysisProblem.has_value() && song.analysisProblem->reason.isNotEmpty()) // (as the reader keeps it)
     {
         auto* problem = new juce::DynamicObject();
-        problem->setProperty ("kind", song.analysisProblem->noUsableSignal ? "noUsableSignal" : "unreadable");
-        problem->setProperty ("reason", song.analysisProblem->reason);
-        o->setProperty ("analysisProblem", juce::var (problem));
+        problem->setProperty (jsonKeys::kind, song.analysisProblem->noUsableSignal ? noUsableSignalText : "unreadable");
+        problem->setProperty (jsonKeys::reason, song.analysisProblem->reason);
+        o->setProperty (jsonKeys::analysisProblem, juce::var (problem));
     }
     return juce::var (o);
 }
@@ -243,11 +305,11 @@
     if (v.getDynamicObject() == nullptr)
         return std::nullopt;
 
-    const auto id = uuidFromVar (property (v, "id"));
-    const auto name = optionalStringFromVar (property (v, "displayName"));
-    const auto wav = optionalStringFromVar (property (v, "wavFilename"));
-    const auto duration = optionalDoubleFromVar (property (v, "durationSeconds"));
-    const auto* cues = property (v, "cues").getArray();
+    const auto id = uuidFromVar (property (v, jsonKeys::id));
+    const auto name = optionalStringFromVar (property (v, jsonKeys::displayName));
+    const auto wav = optionalStringFromVar (property (v, jsonKeys::wavFilename));
+    const auto duration = optionalDoubleFromVar (property (v, jsonKeys::durationSeconds));
+    const auto* cues = property (v, jsonKeys::cues).getArray();
     // All four scalars and an array under "cues" are required; an empty array is accepted and
     // gives a song with no cues.
     if (! id || ! name || ! wav || ! duration || cues == nullptr)
@@ -255,7 +317,7 @@
 
     // The file names decide which files are read and deleted later: a name that could
     // point outside the song folder makes the whole song unreadable.
-    const auto vocal = optionalStringFromVar (property (v, "separatedVocalFilename"));
+    const auto vocal = optionalStringFromVar (property (v, jsonKeys::separatedVocalFilename));
     // The names are checked before anything is built, so one bad name rejects the whole song
     // rather than just clearing that name.
     if (! isBareMediaFileName (*wav) || (vocal.has_value() && ! isBareMediaFileName (*vocal)))
@@ -265,21 +327,21 @@
     song.id = *id;
     song.displayName = *name;
     song.wavFilename = *wav;
-    if (const auto type = optionalStringFromVar (property (v, "sourceType")))
+    if (const auto type = optionalStringFromVar (property (v, jsonKeys::sourceType)))
         song.sourceType = songSourceTypeFromString (*type).value_or (SongSourceType::mixedSong);
     song.separatedVocalFilename = vocal;
     // A missing or non-numeric anchor leaves the song unanchored, so spans() is false for it.
-    song.anchorSeconds = optionalDoubleFromVar (property (v, "anchorSeconds"));
+    song.anchorSeconds = optionalDoubleFromVar (property (v, jsonKeys::anchorSeconds));
     song.durationSeconds = *duration;
 
     // Written by later versions only: anything that is not a whole problem is left out.
-    if (const auto& problem = property (v, "analysisProblem"); problem.getDynamicObject() != nullptr)
-    {
-        const auto reason = optionalStringFromVar (property (problem, "reason"));
+    if (const auto& problem = property (v, jsonKeys::analysisProblem); problem.getDynamicObject() != nullptr)
+    {
+        const auto reason = optionalStringFromVar (property (problem, jsonKeys::reason));
         // A missing or non-string kind is an empty optional and compares unequal to the text, so
         // the problem reads as unreadable.
         if (reason.has_value() && reason->isNotEmpty())
-            song.analysisProblem = SongAnalysisProblem { optionalStringFromVar (property (problem, "kind")) == juce::String ("noUsableSignal"),
+            song.analysisProblem = SongAnalysisProblem { optionalStringFromVar (property (problem, jsonKeys::kind)) == juce::String (noUsableSignalText),
                                                          *reason };
     }
 
@@ -295,18 +357,15 @@
 juce::var autotuneTargetToVar (const AutotuneTarget& target)
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("id", uuidToString (target.id));
-    o->setProperty ("stripID", uuidToString (target.stripID));
-    o->setProperty ("pluginSlot", target.pluginSlot);
-    o->setProperty ("isEnabled", target.isEnabled);
-
-    // The keys are in TargetParameter order so that keys[k] labels identifier(k); reordering one
-    // without the other would store identifiers under the wrong names.
-    static const char* const keys[] = { "rootParameterIdentifier", "scaleParameterIdentifier", "speedParameterIdentifier",
-                                        "noteTransitionParameterIdentifier", "correctionEnabledParameterIdentifier" };
-    for (int k = 0; k < numTargetParameters; ++k)
-        if (const auto& identifier = target.identifier ((TargetParameter) k))
-            o->setProperty (keys[k], *identifier);
+    o->setProperty (jsonKeys::id, uuidToString (target.id));
+    o->setProperty (jsonKeys::stripID, uuidToString (target.stripID));
+    o->setProperty (jsonKeys::pluginSlot, target.pluginSlot);
+    o->setProperty (jsonKeys::isEnabled, target.isEnabled);
+
+    // Identifiers that are unset get no key.
+    for (const auto& field : targetIdentifierFields)
+        if (const auto& identifier = target.*field.member)
+            o->setProperty (field.key, *identifier);
     return juce::var (o);
 }
 
@@ -315,10 +374,10 @@
     if (v.getDynamicObject() == nullptr)
         return std::nullopt;
 
-    const auto id = uuidFromVar (property (v, "id"));
-    const auto strip = uuidFromVar (property (v, "stripID"));
-    const auto slot = optionalIntFromVar (property (v, "pluginSlot"));
-    const auto enabled = optionalBoolFromVar (property (v, "isEnabled"));
+    const auto id = uuidFromVar (property (v, jsonKeys::id));
+    const auto strip = uuidFromVar (property (v, jsonKeys::stripID));
+    const auto slot = optionalIntFromVar (property (v, jsonKeys::pluginSlot));
+    const auto enabled = optionalBoolFromVar (property (v, jsonKeys::isEnabled));
     // pluginSlot must pass optionalIntFromVar, so 2.0 is accepted while 2.5 or "2" rejects the
     // target; its range is not checked here.
     if (! id || ! strip || ! slot || ! enabled)
@@ -331,11 +390,8 @@
     target.isEnabled = *enabled;
     // Each identifier is optional on its own: a missing key or a non-string value leaves that
     // identifier unset without rejecting the target.
-    target.rootParameterIdentifier = optionalStringFromVar (property (v, "rootParameterIdentifier"));
-    target.scaleParameterIdentifier = optionalStringFromVar (property (v, "scaleParameterIdentifier"));
-    target.speedParameterIdentifier = optionalStringFromVar (property (v, "speedParameterIdentifier"));
-    target.noteTransitionParameterIdentifier = optionalStringFromVar (property (v, "noteTransitionParameterIdentifier"));
-    target.correctionEnabledParameterIdentifier = optionalStringFromVar (property (v, "correctionEnabledParameterIdentifier"));
+    for (const auto& field : targetIdentifierFields)
+        target.*field.member = optionalStringFromVar (property (v, field.key));
     return target;
 }
 
